The login-pictures tool always draws its text in DejaVu Sans at 12 pixels, or 24 with `--large`. Pages set in another typeface or at another size cannot get matching pictures, and when DejaVu Sans is missing, Qt silently uses a different font.

Please add `--font` for the family and `--font-size` for a whole number of pixels from 6 to 72, with `--large` still doubling the size. A bad size, or a requested family that is not installed, should stop the tool with a message. Without the options, pictures stay as they are, but a missing DejaVu Sans should be reported on standard error.

The font is the one part of the pictures' look that the command line barely reaches. The style and the palette have options of their own, but the family is the literal "DejaVu Sans" passed to the QFont constructor, and the pixel size is either 24 or 12, depending on whether `--large` is set. Anyone who wants the panel in the typeface of the surrounding page, or at 16 pixels, has to change the source and rebuild the tool.

There is a second weakness in the same place. QFont accepts any family name, and Qt picks a substitute when the machine lacks that family. The present code passes the font straight to `QApplication::setFont`, so on a machine without DejaVu Sans the pictures come out in some other font and nothing says so. With a free choice of family this matters more, because a misspelt name would produce a full set of plausible but wrong pictures and a successful exit code.

I add two value options, `--font` and `--font-size`, next to `--large`, with the defaults "DejaVu Sans" and "12". Keeping today's values as the parser's defaults means the rest of `main` can read both options without asking whether they were given. I considered one option holding both, such as a family followed by a size, but family names contain spaces, so it would need its own small parser, and someone who wants only a different size would have to repeat the family.

`--large` is described as "a font of twice the size", so I let it keep exactly that meaning: it doubles whatever size was chosen. Without `--font-size`, the size is 12, or 24 with `--large`, as now. With `--font-size 16`, the present parser rejects the option as unknown; under the new lines the text is 16 pixels high, and 32 with `--large`. Making the two options exclude each other would only add another error case without helping anybody.

The size arrives as text, so it needs checking. A small helper, `textSize`, converts it with `QString::toInt` and returns an empty optional when the conversion fails or the number lies outside 6 to 72, both ends included. Thus "6" and "72" pass, while "5", "73", "0", "-12", "12.5" and "big" are refused. The lower limit keeps text legible and rules out zero and negative values, which `setPixelSize` does not accept. The upper limit is a judgement about what is sensible for a login panel, and it also keeps the doubling far from integer overflow: the largest possible result is 144. This helper needs `<optional>`, which becomes an additional include.

I check the size before the style is looked up, right after the check of the positional argument. A wrong argument then ends the tool early, with a message on `std::cerr` and `EXIT_FAILURE`, which is the way an unknown style is already handled. I prefer this to calling `showHelp`, because the help text would not say which value was wrong or what the limits are. The message names both limits and takes them from the same constants as the check, so the two cannot drift apart.

For the family I compare what was asked for with what Qt really uses. `QFontInfo` reports the family of the matched font, so `isInstalled` compares it with `font.family()`, ignoring case, as the style's name is compared too. Searching the list from `QFontDatabase` would be the alternative, but how that class is called differs between Qt 5 and Qt 6, and it answers a slightly different question. One consequence is that a generic alias such as "sans-serif" is probably refused, since the matched font normally reports its concrete name. I accept that, because a picture for documentation should name the font it depends on.

What happens next depends on who chose the family. If `--font` was given, a substitute is not what the user wanted, so the tool says that there is no such font and returns `EXIT_FAILURE` before anything is drawn. If DejaVu Sans is only the default, failing would break runs that succeed today on machines without it. There the tool prints the same message, adds which family is used instead, and goes on. The pictures and the exit code of such a run do not change because of this; only standard error gains two lines. Passing `--font "DejaVu Sans"` explicitly makes the requirement strict.

Nothing has to change beyond `main` and its helpers. The `Order` handed to `Pictures` carries the folder, the name, the language and the states, but no font; the font reaches the widgets through the application's default, as before. The description at the top speaks of "a fixed font" and lists the reasons for a failing exit code, so it has to be brought up to date, and so does the remark that `--large` gives 24 instead of 12.

A test should run the tool without the new options and check that the pictures stay the same, then compare `--font-size 24` with `--large`, which should match because both give 24 pixels. Sizes 5 and 73 should fail with the message about the limits, while 6 and 72 should be accepted. A made-up family should give a failure and name that family on standard error. The default without DejaVu Sans needs an environment that lacks the font, so it is best checked in a bare container.

@@ -1,8 +1,9 @@
 /*
  * Reads the output folder and options, sets up an offscreen application with a style whose
- * animations take no time, an optional dark palette, a fixed font and the language's text
- * direction, and hands an Order to Pictures. The exit code is a failure when the arguments are
- * wrong or any picture could not be written.
+ * animations take no time, an optional dark palette, a font of the wanted family and size and the
+ * language's text direction, and hands an Order to Pictures. The exit code is a failure when the
+ * arguments are wrong, a font that was asked for is not installed or any picture could not be
+ * written.
  */
 #include "Pictures.h"
 
@@ -15,6 +16,7 @@
 #include <QStyleFactory>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 // Draws the login panel in each of its states, for the pages in docs/. Nothing is shown on a screen.
 
@@ -42,6 +44,27 @@
   }
 };
 
+// The limits of --font-size in pixels, before --large doubles it: smaller text cannot be read, and
+// larger text is of no use in a login panel.
+constexpr int smallestTextSize = 6;
+constexpr int largestTextSize = 72;
+
+// Nothing when the text is no whole number, or one outside the limits.
+std::optional<int> textSize(const QString& text) {
+  bool isNumber = false;
+  const int size = text.toInt(&isNumber);
+  if (!isNumber || size < smallestTextSize || size > largestTextSize) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Qt silently puts another font in the place of a family that the machine lacks; QFontInfo names
+// the one that is really used.
+bool isInstalled(const QFont& font) {
+  return QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +78,21 @@
                      {"style", "how controls look", "style", "fusion"},
                      {"dark", "a dark palette"},
                      {"large", "a font of twice the size"},
+                     {"font", "the family of the font", "family", "DejaVu Sans"},
+                     {"font-size", "the size of the font, which --large doubles", "pixels", "12"},
                      {"language", "the user's language", "tag", "en"},
                      {"states", "only these, separated by commas", "names"}});
   parser.process(application);
   if (parser.positionalArguments().size() != 1) {
     // showHelp ends the process with the given code.
     parser.showHelp(EXIT_FAILURE);
+  }
+
+  const std::optional<int> size = textSize(parser.value("font-size"));
+  if (!size) {
+    std::cerr << "the font size must be a whole number from " << smallestTextSize << " to " << largestTextSize
+              << '\n';
+    return EXIT_FAILURE;
   }
 
   // Compared in any case against the styles this Qt offers, so an unknown name stops the tool with
@@ -73,10 +105,18 @@
   if (parser.isSet("dark")) {
     QApplication::setPalette(darkPalette());
   }
-  QFont font("DejaVu Sans");
+  QFont font(parser.value("font"));
   // A pixel size, not a point size, so text keeps its size whatever density the screen reports;
-  // --large gives 24 instead of 12.
-  font.setPixelSize(parser.isSet("large") ? 24 : 12);
+  // --large doubles it.
+  font.setPixelSize(parser.isSet("large") ? 2 * *size : *size);
+  if (!isInstalled(font)) {
+    std::cerr << "there is no font " << parser.value("font").toStdString() << '\n';
+    // Only a family that was asked for has to be there; the default may have a substitute.
+    if (parser.isSet("font")) {
+      return EXIT_FAILURE;
+    }
+    std::cerr << "the pictures use " << QFontInfo(font).family().toStdString() << " instead\n";
+  }
   QApplication::setFont(font);
   QApplication::setCursorFlashTime(0); // the cursor is always seen
   // A right-to-left language such as "ar" mirrors the layouts.
